When the application overrides the number of decimals for a cell with a numeric result, the single-line form of its text honours the override. The word-wrapped form still cuts the result to the cell's own digits, so turning on word wrap can change the number shown. Wrapped text should respect the digits override just as single-line text does.

The rules for display text, text margins and alignment are also written out separately for the different text forms, which lets them drift apart like this. Each rule should be stated once and shared, with everything else painted as it is today.

The fault sits in the difference between `SingleLineText` and `WrappedText`. Both take the cell's text, replace a formula with its value, strip the literal quote, raise `OnGetText`, format, cut a numeric result and mask. The comment above `WrappedText` even says that it takes the same steps in the same order as its sibling. At the cutting step that is not quite so: `SingleLineText` passes `p.Pick(cdDigits, int(d.Digits), cell->GetDigits())` to `CutNumericResult`, while `WrappedText` passes plain `cell->GetDigits()`.

Take a cell with a numeric result whose own digits are 2, and an application that assigns 4 through its override record. On one line, `CutNumericResult` gets 4. Wrapped, it gets 2, so a result with four decimals probably loses two of them. `FormatCellText` has already been given the override record in both cases, so the wrapped path formats with the override in hand and then cuts without it.

The opposite case is just as wrong. With 4 digits on the cell and an override of 0, the single-line form hands over 0 and the wrapped form hands over 4. If the override is not assigned, both forms pass the cell's own value and agree, which is why the slip is easy to miss in a sheet whose application does not override digits.

I could fix this by changing the one argument in `WrappedText`, since the override record already arrives there as `data`. That would cure the symptom and leave the cause, which is two copies of a seven-step sequence where the order matters. The next step added to one copy would have the same chance of missing the other. I prefer one function that yields the display text, with both members calling it.

The same duplication exists around the text. The text box is computed from four margins in `PaintText`, then again in `DrawWrappedCellText` with a local `pick` lambda, and `DrawDiagonal` fetches the same four margins once more. The alignment question to `OnGetAlignment`, followed by the override having the last word, is spelled out in both `DrawWrappedCellText` and `DrawSingleLine`. These copies agree today, but they are exposed to the same kind of drift.

The painter's class declaration stays as it is, so I put the shared rules into the file's anonymous namespace. The private paint state of the painter cannot be named from there, and it does not need to be: the helpers take the cell, the `TCellData` record, and the row and column. That also suits `DrawWrappedCellText`, which has no paint state and reads its overrides from `m_paintData`.

`PickOverride` is the old `pick` lambda with the record passed in. It answers the override when `IsAssigned` says so, and the cell's value otherwise. `p.Pick` is probably the same rule bound to the paint state, given that the lambda stood in for it where no such state exists. I should confirm that against its definition, because the single-line text, its alignment and the margins now go through `PickOverride` instead.

For the shared text function, the differences between the two callers have to survive. A check box starts with an empty text but still raises `OnGetText`, so the function takes `checkBound`, and `WrappedText` passes false. Currency text must stay unformatted and unmasked on the single-line path, so those two conditions move into the shared function. They make no difference to wrapped text, because `PaintText` sends no currency cells there.

The position reported to the handler also needs care. `SingleLineText` reports `p.Row` and `p.Col`, while `WrappedText` reports the cell's own row and column. These are probably equal, but I pass the position in as arguments so that each caller keeps reporting exactly what it reports now. The `hidden` test stays in the two members and comes first, so a text hidden by grouping still yields an empty string without raising `OnGetText`.

The alignment helper works on two references that the caller has already filled from the cell. This mirrors the event, which also changes its arguments in place, and lets it write straight into `look.Hor` and `look.Ver` as well as into the two locals of the wrapped path. The order is unchanged: own value, then handler, then assigned override. If a cell is left-aligned, the handler answers centred and the override assigns right, the result is right both before and after. Without the override it is centred.

For margins I use `QMargins`, which needs its own Qt include, and one function that turns them into a text box through `MakeRect`, `RightEdge` and `BottomEdge` as before. With a span from 10 to a right edge of 110, a left margin of 3 and a right margin of 4, the box runs from 13 to 106 under both the present and the new lines. I do not switch to `QRect::marginsRemoved`, because staying with `MakeRect` avoids any question about how very small spans come out.

`DrawDiagonal` needs the margins rather than a box, because each corner text is placed from its own pair of edges. So it asks for the margins and keeps its four local names, which leaves the placement arithmetic alone. That is the reason for having a margins function and a box function instead of a single one.

The digits fix has one consequence beyond the characters drawn. `DrawWrappedCellText` measures the text it gets from `WrappedText`, and that height decides both the placement and whether the row needs fitting. More or fewer decimals can therefore change the line count, and a row with automatic height may settle at a different size. That is the right outcome, since the row should fit the text that is actually shown, but it is a visible effect for applications that override digits on wrapped cells.

A test should give a wrapped cell a numeric result, 2 digits of its own and an override of 4, and check that the drawn text matches what the same cell shows on one line. It should repeat this with an override of 0, and with none assigned, where the cell's own digits must still apply. Beside that, I would pin a check box cell that gets its text from `OnGetText`, a masked currency cell, and an alignment set by both handler and override, because those are the cases the shared functions could most easily disturb.

@@ -3,6 +3,8 @@
 // digit columns.
 
 #include "render/CellPainter.h"
+
+#include <QMargins>
 
 #include <utility>
 
@@ -45,6 +47,70 @@
 {
     // Out-of-range settings are pulled to the nearest end: 20 gives 18 and -1 gives 0.
     return qBound(0, digits, 18);
+}
+
+// The value an attribute is painted with: the application's override where it assigned one, else
+// the given value.
+template <class TOverride, class TOwn>
+auto PickOverride(const TCellData &d, int attr, TOverride overridden, TOwn own)
+{
+    return d.IsAssigned(attr) ? overridden : own;
+}
+
+// The text margins of a cell in pixels.
+QMargins CellTextMargins(const TCellInfo *cell, const TCellData &d)
+{
+    return QMargins(PickOverride(d, cdTextLMargin, int(d.TextLMargin), cell->GetTextLMargin()),
+                    PickOverride(d, cdTextTMargin, int(d.TextTMargin), cell->GetTextTMargin()),
+                    PickOverride(d, cdTextRMargin, int(d.TextRMargin), cell->GetTextRMargin()),
+                    PickOverride(d, cdTextBMargin, int(d.TextBMargin), cell->GetTextBMargin()));
+}
+
+// The span r of a cell less its text margins.
+QRect CellTextBox(const TCellInfo *cell, const TCellData &d, const QRect &r)
+{
+    const QMargins margins = CellTextMargins(cell, d);
+    return MakeRect(r.left() + margins.left(), r.top() + margins.top(), RightEdge(r) - margins.right(),
+                    BottomEdge(r) - margins.bottom());
+}
+
+// hor and ver come in as the cell's own alignment. The handler may change them; an assigned
+// override then replaces the handler's answer.
+void ResolveTextAlignment(const TSheetModel &sheet, const TCellData &d, int row, int col, TAlignment &hor,
+                          TVerAlignment &ver)
+{
+    if (sheet.Events().OnGetAlignment)
+        sheet.Events().OnGetAlignment(sheet.Sender(), row, col, hor, ver);
+    hor = PickOverride(d, cdHorAlignment, d.HorAlignment, hor);
+    ver = PickOverride(d, cdVerAlignment, d.VerAlignment, ver);
+}
+
+// The text a cell shows, the same whether it is then wrapped or drawn on one line. row and col are
+// the position OnGetText is told.
+QString CellDisplayText(const TSheetModel &sheet, const TCellInfo *cell, const TCellData &d, int row, int col,
+                        bool checkBound)
+{
+    QString text;
+    // A check box starts with an empty text, but OnGetText may still supply one.
+    if (!checkBound) {
+        text = cell->GetText();
+        // A formula shows its computed value; any other text loses its literal quote mark.
+        text = TSheetModel::IsFormulaText(text) ? cell->GetCellValue().AsWide() : StripLiteralQuote(text);
+    }
+    if (sheet.Events().OnGetText)
+        sheet.Events().OnGetText(sheet.Sender(), row, col, text);
+    const bool currency = IsCurrencyType(cell->GetValueType());
+    // A currency text stays unformatted because DrawSingleLineText may still have to parse it as a
+    // number.
+    if (!currency)
+        sheet.FormatCellText(cell, text, d);
+    if (cell->GetNumericResult())
+        TSheetModel::CutNumericResult(text, PickOverride(d, cdDigits, int(d.Digits), cell->GetDigits()));
+    // Masking comes last so that it covers the finished text. Currency is left out, since its mask
+    // is handed to the digit columns instead.
+    if (cell->GetPasswordChar() != 0 && !currency)
+        TSheetModel::MaskText(cell->GetPasswordChar(), text);
+    return text;
 }
 
 } // namespace
@@ -107,10 +173,7 @@
         return false;
     }
 
-    const QRect textBox = MakeRect(p.R.left() + p.Pick(cdTextLMargin, int(d.TextLMargin), cell->GetTextLMargin()),
-                                   p.R.top() + p.Pick(cdTextTMargin, int(d.TextTMargin), cell->GetTextTMargin()),
-                                   RightEdge(p.R) - p.Pick(cdTextRMargin, int(d.TextRMargin), cell->GetTextRMargin()),
-                                   BottomEdge(p.R) - p.Pick(cdTextBMargin, int(d.TextBMargin), cell->GetTextBMargin()));
+    const QRect textBox = CellTextBox(cell, d, p.R);
     const bool hidden = m_sheet.GroupingHidesText(p.Row, p.Col);
     // Rich text hidden by grouping falls through to the plain text steps, which give an empty
     // string for it.
@@ -149,47 +212,16 @@
 {
     if (hidden)
         return QString();
-    const TCellInfo *cell = p.Cell;
-    const TCellData &d = *p.Data;
-    QString text;
-    // A check box starts with an empty text, but OnGetText may still supply one.
-    if (!checkBound) {
-        text = cell->GetText();
-        // A formula shows its computed value; any other text loses its literal quote mark.
-        text = TSheetModel::IsFormulaText(text) ? cell->GetCellValue().AsWide() : StripLiteralQuote(text);
-    }
-    if (m_sheet.Events().OnGetText)
-        m_sheet.Events().OnGetText(m_sheet.Sender(), p.Row, p.Col, text);
-    const bool currency = IsCurrencyType(cell->GetValueType());
-    // A currency text stays unformatted because DrawSingleLineText may still have to parse it as a
-    // number.
-    if (!currency)
-        m_sheet.FormatCellText(cell, text, d);
-    if (cell->GetNumericResult())
-        TSheetModel::CutNumericResult(text, p.Pick(cdDigits, int(d.Digits), cell->GetDigits()));
-    // Masking comes last so that it covers the finished text. Currency is left out, since its mask
-    // is handed to the digit columns instead.
-    if (cell->GetPasswordChar() != 0 && !currency)
-        TSheetModel::MaskText(cell->GetPasswordChar(), text);
-    return text;
-}
-
-// Takes the same steps in the same order as SingleLineText, without the check box and currency
-// cases, which PaintText doesn't send here.
+    return CellDisplayText(m_sheet, p.Cell, *p.Data, p.Row, p.Col, checkBound);
+}
+
+// The same text as SingleLineText gives. PaintText sends neither check boxes nor currency cells
+// here.
 QString TCellPainter::WrappedText(const TCellInfo *cell, const TCellData &data, bool hidden)
 {
     if (hidden)
         return QString();
-    QString text = cell->GetText();
-    text = TSheetModel::IsFormulaText(text) ? cell->GetCellValue().AsWide() : StripLiteralQuote(text);
-    if (m_sheet.Events().OnGetText)
-        m_sheet.Events().OnGetText(m_sheet.Sender(), cell->GetRow(), cell->GetCol(), text);
-    m_sheet.FormatCellText(cell, text, data);
-    if (cell->GetNumericResult())
-        TSheetModel::CutNumericResult(text, cell->GetDigits());
-    if (cell->GetPasswordChar() != 0)
-        TSheetModel::MaskText(cell->GetPasswordChar(), text);
-    return text;
+    return CellDisplayText(m_sheet, cell, data, cell->GetRow(), cell->GetCol(), false);
 }
 
 bool TCellPainter::DrawWrappedCellText(Canvas &canvas, const TCellInfo *cell, const QRect &r, const TPaintView *view)
@@ -199,20 +231,11 @@
     const TCellData &d = *m_paintData;
     const int row = cell->GetRow();
     const int col = cell->GetCol();
-    const auto pick = [&](int attr, auto overridden, auto own) { return d.IsAssigned(attr) ? overridden : own; };
     const QString text = WrappedText(cell, d, m_sheet.GroupingHidesText(row, col));
-    const QRect box = MakeRect(r.left() + pick(cdTextLMargin, int(d.TextLMargin), cell->GetTextLMargin()),
-                               r.top() + pick(cdTextTMargin, int(d.TextTMargin), cell->GetTextTMargin()),
-                               RightEdge(r) - pick(cdTextRMargin, int(d.TextRMargin), cell->GetTextRMargin()),
-                               BottomEdge(r) - pick(cdTextBMargin, int(d.TextBMargin), cell->GetTextBMargin()));
+    const QRect box = CellTextBox(cell, d, r);
     TAlignment hor = cell->GetHorAlignment();
     TVerAlignment ver = cell->GetVerAlignment();
-    // The handler starts from the cell's own alignment and may change it; an assigned override
-    // then replaces the handler's answer.
-    if (m_sheet.Events().OnGetAlignment)
-        m_sheet.Events().OnGetAlignment(m_sheet.Sender(), row, col, hor, ver);
-    hor = pick(cdHorAlignment, d.HorAlignment, hor);
-    ver = pick(cdVerAlignment, d.VerAlignment, ver);
+    ResolveTextAlignment(m_sheet, d, row, col, hor, ver);
     // The height decides both whether the row needs fitting and where the text is placed. A
     // difference of up to 2 is accepted: in a box 38 high, a text of 40 is drawn at once, while 41
     // asks for a fit. Without a view no row is fitted.
@@ -258,10 +281,7 @@
     TSingleLineLook look;
     look.Hor = cell->GetHorAlignment();
     look.Ver = cell->GetVerAlignment();
-    if (m_sheet.Events().OnGetAlignment)
-        m_sheet.Events().OnGetAlignment(m_sheet.Sender(), p.Row, p.Col, look.Hor, look.Ver);
-    look.Hor = p.Pick(cdHorAlignment, d.HorAlignment, look.Hor);
-    look.Ver = p.Pick(cdVerAlignment, d.VerAlignment, look.Ver);
+    ResolveTextAlignment(m_sheet, d, p.Row, p.Col, look.Hor, look.Ver);
     look.Space = p.Pick(cdVerticalTextSpace, int(d.VerticalTextSpace), cell->GetVerticalTextSpace());
     look.Shrink = p.Pick(cdShrinkToFit, d.ShrinkToFit, cell->GetShrinkToFit());
     look.Vertical = p.Pick(cdVerticalText, d.VerticalText, cell->GetVerticalText());
@@ -346,10 +366,11 @@
     canvas.SetPen({p.Pick(cdBiasColor, d.BiasColor, cell->GetBiasColor()),
                    p.Pick(cdBiasWidth, int(d.BiasWidth), cell->GetBiasWidth()),
                    p.Pick(cdBiasStyle, d.BiasStyle, cell->GetBiasStyle()), pmCopy});
-    const int lMargin = p.Pick(cdTextLMargin, int(d.TextLMargin), cell->GetTextLMargin());
-    const int tMargin = p.Pick(cdTextTMargin, int(d.TextTMargin), cell->GetTextTMargin());
-    const int rMargin = p.Pick(cdTextRMargin, int(d.TextRMargin), cell->GetTextRMargin());
-    const int bMargin = p.Pick(cdTextBMargin, int(d.TextBMargin), cell->GetTextBMargin());
+    const QMargins margins = CellTextMargins(cell, d);
+    const int lMargin = margins.left();
+    const int tMargin = margins.top();
+    const int rMargin = margins.right();
+    const int bMargin = margins.bottom();
     const QString leftText = cell->GetLeftText();
     const QString rightText = cell->GetRightText();
     const int right = RightEdge(r);
